When the host given to `--broker` has several addresses, nubo-chat uses the first one the resolver returns, even if Redis does not listen there. With `localhost` resolving to `::1` before `127.0.0.1`, and Redis on `127.0.0.1` only, the rooms are not shared although the server is up and the URL is right.

At start, the chat should use the first address that accepts a connection. If none does, it should warn and still start with the first address, as it does today. The start-up line should show the address a name led to, and `--help` should mention the choice.

`brokerOptions` resolves the host of the broker URL once and stores `found.begin()->endpoint().address().to_string()` in `opts.host`. The resolver returns a list, and everything after its first entry is ignored. `redis::Options` takes a numeric address, so the choice made here holds for the whole run: when the broker reconnects, it goes back to the same address.

That is fine for a host with one address and fragile for a host with more. A machine can resolve `localhost` to both `::1` and `127.0.0.1`, while Redis is bound to only one of them. A host name can also have an IPv6 record that the machine running the chat has no route to. In both cases the URL is correct and the server is reachable, yet the broker keeps retrying an address that will not answer. Without a history, members on this node can still talk to each other, so the fault is easy to miss.

The start-up line does not help either. It prints `url.String()`, which contains the name as it was typed. An operator reads that rooms are shared through `redis://localhost:6379` and cannot tell that the numeric address behind it is `::1`.

Take `--broker redis://localhost:6379` with a resolver that returns `::1` and then `127.0.0.1`, and Redis on the second only. Today `opts.host` becomes `::1` and the line ends with "rooms shared through redis://localhost:6379". With the new code, the connection to `::1` is refused and the one to `127.0.0.1` opens, so `opts.host` becomes `127.0.0.1` and the line ends with "rooms shared through redis://localhost:6379 at 127.0.0.1". For `redis://127.0.0.1:6379` there is one address, so `opts.host` and the log line are the same as now.

The most thorough fix would be to give the broker the full list and let it move to the next address after each failure. `redis::Options` has a single `host` string, though, so that would change the broker's interface and its reconnect logic. Choosing the address at start stays within this program, next to the name lookup that already blocks there. Preferring IPv4 would be shorter, but it would only reverse the problem for a server that listens on IPv6 alone.

I put the choice in `brokerAddress`, which takes over the lookup and its existing usage error, and the connection test in `tryConnect`. The test opens a TCP connection and drops it without sending anything. It does not authenticate: a wrong password is the same at each address of one server, and the broker already treats a refused login as an outage that it retries. So the test answers only the question that matters here, which is whether something accepts connections at that address and port.

The test needs a time limit, because an address whose packets are silently discarded can keep a plain blocking connect waiting for minutes. `tryConnect` therefore starts an asynchronous connect on its own `io_context` and runs that context with `run_for`. The result starts out as `asio::error::timed_out` and changes only if the handler runs. When the time runs out, the socket and the context are destroyed on return and the pending handler is discarded without being called, so its reference to the local result is never used afterwards.

For the limit I pass `opts.connectTimeout`, the time the broker itself allows a connection, which is 2000 ms by default. An address that is too slow for the test would probably be too slow for the broker as well. The addresses are tried one after another, so two that never answer delay the start by about four seconds. Trying them all at once would shorten that, but the choice would then depend on which reply arrives first. I prefer to follow the resolver's order, which gives the same choice for the same conditions. A refused connection normally fails at once, so the `localhost` case adds almost no delay.

Redis may also be down when the chat starts, and that must not become a fatal error, because the broker is built to connect in the background and keep retrying. If no address accepts a connection, `brokerAddress` returns the first one, exactly as today, and logs a warning that gives the reason for each address. With both `localhost` addresses refusing, the warning lists `::1` and `127.0.0.1`, each with its own message, and says that the chat starts with `::1`. A host with a single address skips the test completely, since there is nothing to choose and the result could not change the outcome.

In `main`, the log line needs the chosen address, but `opts` exists only inside the block that creates the broker. I build the text in a `rooms` string that starts as "in this process only" and is replaced inside that block. The address is appended only when it differs from `url.host`, so a numeric IPv4 URL does not show the same address twice. `url` is then used only inside the block, so its declaration moves there. The password stays out of the log, because the text still comes from `url.String()`, which omits it.

The comment above `brokerOptions` says that the name is resolved there, which will no longer be true, so the explanation moves to `brokerAddress` together with the lookup. The help text of `--broker` gets a short clause about hosts with several addresses, since this is where an operator would look for the rule. The option's name, its environment variable and the URL format do not change.

A test should pin down four cases. With a name that has two addresses and a listener on the second only, the start-up line should end with the second address. With listeners on both, the first should be used. With no listener, the chat should warn and still serve its pages. With a numeric IPv4 URL, the line should have no address suffix. The first two depend on how the test machine resolves `localhost`, so the test should check that it yields both addresses and skip those cases otherwise.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -30,7 +31,48 @@
   ::_exit(2);
 }
 
+// Opens a TCP connection to `to` within `limit`: no error when that works, else why not. The
+// connection is only a test and is dropped here; the broker makes its own.
+boost::system::error_code tryConnect(const asio::ip::tcp::endpoint& to,
+                                     std::chrono::milliseconds limit) {
+  asio::io_context ioc;
+  asio::ip::tcp::socket socket(ioc);
+  // Kept when the time runs out first: the handler is then discarded without a call.
+  boost::system::error_code result = asio::error::timed_out;
+  socket.async_connect(to, [&result](const boost::system::error_code& ec) { result = ec; });
+  ioc.run_for(limit);
+  return result;
+}
+
 // The broker's numeric address; a name is resolved here, once, so the loop never waits on DNS.
+// Of several addresses it is the first, in the resolver's order, that accepts a connection
+// within `limit`: the server may listen on some of them only. When none does, it is the first
+// of all: the server may still be starting, and the broker keeps trying.
+std::string brokerAddress(const redis::Url& u, std::chrono::milliseconds limit) {
+  asio::io_context ioc;
+  asio::ip::tcp::resolver resolver(ioc);
+  boost::system::error_code ec;
+  const auto found = resolver.resolve(u.host, std::to_string(u.port), ec);
+  if (ec || found.empty()) {
+    usageError(fmt::format("broker host \"{}\": {}", u.host, ec ? ec.message() : "not found"));
+  }
+  const std::string first = found.begin()->endpoint().address().to_string();
+  if (found.size() == 1) return first;
+  std::string failures;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint to = entry.endpoint();
+    const std::string address = to.address().to_string();
+    const boost::system::error_code why = tryConnect(to, limit);
+    if (!why) return address;
+    if (!failures.empty()) failures += ", ";
+    failures += fmt::format("{}: {}", address, why.message());
+  }
+  log::Warn("nubo-chat: broker host \"{}\" answers at none of its addresses ({}); starting with {}",
+            u.host, failures, first);
+  return first;
+}
+
+// The broker's options from its URL, with the address chosen by `brokerAddress`.
 // NUBO_BROKER_PASSWORD, when set, is the password (it never shows in the process list).
 redis::Options brokerOptions(const std::string& text, redis::Url& url) {
   auto [u, err] = redis::ParseUrl(text);
@@ -38,15 +80,8 @@
   if (const char* pw = std::getenv("NUBO_BROKER_PASSWORD"); pw != nullptr && *pw != '\0') {
     u.password = pw;
   }
-  asio::io_context ioc;
-  asio::ip::tcp::resolver resolver(ioc);
-  boost::system::error_code ec;
-  const auto found = resolver.resolve(u.host, std::to_string(u.port), ec);
-  if (ec || found.empty()) {
-    usageError(fmt::format("broker host \"{}\": {}", u.host, ec ? ec.message() : "not found"));
-  }
   redis::Options opts;
-  opts.host = found.begin()->endpoint().address().to_string();
+  opts.host = brokerAddress(u, opts.connectTimeout);
   opts.port = u.port;
   opts.user = u.user;
   opts.password = u.password;
@@ -80,7 +115,9 @@
                     cli.add_option("--broker", brokerUrl,
                                    "redis://[user[:password]@]host:port to share rooms with "
                                    "other instances (default: in-process); the password may "
-                                   "come from NUBO_BROKER_PASSWORD instead")
+                                   "come from NUBO_BROKER_PASSWORD instead; of a host with "
+                                   "several addresses, the first that accepts a connection "
+                                   "at start is used")
                         ->envname("NUBO_BROKER");
                   },
           });
@@ -92,8 +129,9 @@
       {}, {{"/", web + "/index.html"}, {"/index.html", web + "/index.html"}, {"/nubo.js", script}}));
 
   std::shared_ptr<redis::Broker> broker;
-  redis::Url url;
+  std::string rooms = "in this process only";
   if (!brokerUrl.empty()) {
+    redis::Url url;
     redis::Options opts = brokerOptions(brokerUrl, url);
     opts.maxBuffer = settings.brokerBuffer;
     // What other nodes send is held to the same size as what this node's members may publish.
@@ -103,6 +141,9 @@
     opts.historySize = settings.historySize;
     opts.historyTtl = settings.historyTtl;
     broker = redis::Broker::New(app.Loop().get_executor(), opts);
+    rooms = "shared through " + url.String();
+    // A name may stand for several addresses: say which one is in use.
+    if (opts.host != url.host) rooms += fmt::format(" at {}", opts.host);
   }
   chat::Register(*app.Engine()->Handler, app.Topics(broker));
   // A publication through --api shows as a member's message: {"text": ..., "from": ...}.
@@ -118,7 +159,6 @@
                 {"room", room}, {"from", from ? from->get_string() : "api"}, {"text", *text}})};
   });
   if (broker) broker->Start();
-  log::Info("nubo-chat: serving http://{}/, rooms {}", settings.listen,
-            broker ? "shared through " + url.String() : std::string("in this process only"));
+  log::Info("nubo-chat: serving http://{}/, rooms {}", settings.listen, rooms);
   return app.Run();
 }
